In a scenario line, a double quote inside an unquoted word, as in `type A.b 5" # inches`, stops the later `#` from starting a comment, so the note stays in the command. The same stray quote can also make a `#` inside a later quoted word cut the line. Such a quote should affect comment detection only within its own word, so that scripts run as written.

The loop in ParseScenarioText that looks for a comment flips `quoted` at each double quote in `raw`, wherever the quote stands, and cuts at the first '#' it meets while `quoted` is false. That is right as long as quotes come in pairs around whole words. The word splitter has a narrower rule: a quote opens a quoted word only at the start of a word, and inside a bare word it is an ordinary character. I still want to check the new scan against SplitWords, but this disagreement is the cause: one odd quote in a bare word inverts the state for the rest of the line.

It goes wrong in both directions. For `type A.b 5" # inches`, `quoted` is true when the scan reaches '#', so `cut` stays at `raw.size()` and `body` is the whole line. The comment then probably ends up in the typed text without any error. For `type A.b 5" "x#1"`, the quote that opens the last word flips the state back to false, so the cut falls inside that word and `body` is `type A.b 5" "x`. That most likely ends as an unclosed quote error for a line that has none.

I move the scan into a helper, CommentStart, which follows word boundaries. A quote at the start of a word skips to its closing quote, and the next character may start another word. Inside a bare word, quotes still toggle `quoted`, but whitespace resets it. With that, the first line gives the body `type A.b 5" ` and the second is kept whole. An obvious alternative is to ignore quotes inside bare words completely, but that would cut `expect A.b == ["x#1"]` inside the array, where the present loop keeps the '#'. Limiting the toggle to its own word keeps that value intact.

Some cases need care. When an opening quote has no partner, the helper returns the line's length, so the text reaches the splitter whole and can still be refused for the unclosed quote. A '#' directly after a closing quote still starts a comment, and so does one in the middle of a bare word with no open quote. One further result changes: in `type A.b ["a b#c"]` the space ends the bare word, so the '#' in `b#c"]` now starts a comment, whereas today it is kept. I accept this, because a blank does end a bare word for the splitter.

Nothing changes in the signatures, so the launcher and the fuzz target keep calling the parser as they do now. Tests should pin the words that come out of `type A.b 5" # inches` and `type A.b 5" "x#1"`. They should also pin that `expect A.b == ["x#1"]` and `expect A.b == "x#1" # note` keep their values, and that a line such as `type A.b "x # note` is still refused.

@@ -139,6 +139,30 @@
     if (c == "print") return count(1) ? CheckPath(a[0]) : "usage: print PATH";
     if (c == "screenshot") return count(1) ? "" : "usage: screenshot FILE";
     return "unknown command '" + c + "'";
+}
+
+// Gives the position of the '#' that starts a line's comment, or the line's length when there is
+// none. Words begin and end here as they do in SplitWords, so a stray quote in a bare word, as in
+// `5" # inches`, does not reach beyond that word.
+size_t CommentStart(const std::string& line) {
+    bool inWord = false; // inside a bare word
+    bool quoted = false; // between two quotes of that bare word, as in `["x#1"]`
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(line[i]))) {
+            inWord = false;
+            quoted = false;
+        } else if (line[i] == '"' && !inWord) {
+            const size_t close = line.find('"', i + 1);
+            // Left whole, so that SplitWords reports the unclosed quote.
+            if (close == std::string::npos) return line.size();
+            i = close;
+        } else {
+            if (line[i] == '"') quoted = !quoted;
+            if (line[i] == '#' && !quoted) return i;
+            inWord = true;
+        }
+    }
+    return line.size();
 }
 
 } // namespace
@@ -195,19 +219,9 @@
         ++number;
         // The file is read in binary mode, so a line ending in CR LF still has its CR here.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // A '#' outside quotes starts a comment.
-        bool quoted = false;
-        size_t cut = raw.size();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // In `expect A.b == "x#1" # note` the first '#' falls between two quotes and stays;
-            // the second one cuts the line.
-            if (raw[i] == '"') quoted = !quoted;
-            if (raw[i] == '#' && !quoted) {
-                cut = i;
-                break;
-            }
-        }
-        std::string body = raw.substr(0, cut);
+        // In `expect A.b == "x#1" # note` the first '#' falls between two quotes and stays; the
+        // second one cuts the line.
+        std::string body = raw.substr(0, CommentStart(raw));
         ScenarioLine line;
         line.number = number;
         std::vector<std::string> words;
